When the album viewer or the browser cannot be started, the shell behaves as if it had been. The album action logs that the viewer was created. The favourites action holds the calling thread for the full wait of about 3 seconds, looking for a window that the failed start cannot bring up, and logs nothing.

Both actions should recognise a failed start. Each should write a timed log line saying that the start failed, and the favourites action should return at once. Successful starts, their log text and the general `Start` function must behave as they do today.

`Start` calls `platform::CreateProcess` and throws its `BOOL` result away. That suits callers that have nothing more to do after the launch. Two actions in this file, however, do continue after it: `OpenAlbum` writes a log line about the launch, and `OpenBrowserFavorites` waits for the window of the program it has just started. Both continue as if the launch had worked, because `Start` gives them nothing to check.

In `OpenAlbum` the effect is a false statement in the log. When `FindWindow` returns no viewer, the function calls `Start` and then always logs " Create album, cmd: " followed by the argument. Anyone reading that log to find out why no album appeared is told that the viewer was created, which points them away from the real cause.

In `OpenBrowserFavorites` the effect is worse, because it costs the user time. After `Start` the loop sleeps for `kBrowserLookInterval` before each look, and it makes up to `kBrowserLooks` looks. With 300 ms and ten looks, a failed launch holds the calling thread for 3000 ms. If that thread also handles the user interface, which is probably the case for a shell action, the screen does not respond during that time.

A failed launch is a documented outcome of `CreateProcess`. It returns false when the image is null or empty, or when the launch map names a host program for the image and that program could not be started. An image without a map entry is only recorded and counts as a program that started and left. The result therefore separates a real failure from an ordinary simulated launch, and I don't need a second check of my own.

The obvious remedy is to make `Start` return a `bool`, but its declaration is in the header and other files call it as a `void` function, some of them in the form `return Start(...)` from functions that probably return `void` too. Changing the return type would break those callers for the benefit of two actions in this file. I prefer a file-local function, `TryStart`, that makes the `CreateProcess` call with the same arguments and returns whether it succeeded. `Start` then calls it and deliberately discards the answer, so the process is created in one place and the public contract stays the same. I mark `TryStart` as `[[nodiscard]]`, so that dropping its result has to be explicit.

I also considered logging the failure inside `Start`, which would cover every launch with one line. That would add log output for operations in other files, and it still wouldn't let the favourites action skip its wait. The result has to reach the two functions that act on it, so they are the right place to report it.

For the browser I move the launch and the wait into a local function, `StartBrowser`, which returns the window or null. A failed launch becomes an early return before the first `Sleep`, and a successful look returns the window directly. `OpenBrowserFavorites` then reads as two steps: find or start the browser, and send the command if there is a window. The looks after a launch keep both the class and the title, while the first look still accepts any window of the class, as it does now.

Take an album argument of `"\My Documents\a.jpg"` with no viewer running and a launch map entry that points to a missing host program. The present lines log " Create album, cmd: " and the argument; the new lines log " Failed create album, cmd: " and the same argument. For the favourites action with a browser that fails in the same way, the present lines sleep ten times, 3000 ms in total, and then return silently. The new lines log " Failed to start browser" and return without sleeping. If the launch succeeds and the window appears by the second look, both versions sleep 600 ms and then send `kBrowserFavorites`.

One case changes slightly. If the launch fails but someone else opens a browser window within those 3 seconds, the present loop could find it and send the command, whereas the new code has already returned. I accept that, because waiting for an unrelated window is not what the loop is for. A browser that starts but shows no matching window in time is still left alone and gets no command. The comment above the send has to cover the failed start as well, and the comment at the top of the file should limit its remark about lost results to the callers of `Start`.

Tests can use an in-process program whose starter returns false, together with a manual clock. For the favourites action, the clock should not advance, the failure line should be logged and exactly one launch should be recorded. For the album, a failing starter should give the failure text and a working one the existing text. A third case should keep the successful browser start fixed: a window that appears during the wait still receives the command.

@@ -1,8 +1,9 @@
 /*
  * Holds the service's single log slot and carries out the launches that need more than one step.
  * The album and browser actions first look for a running window: if there is one they send it a
- * message, otherwise they start the program. Start drops the result of process creation, so
- * callers cannot tell a failed launch from a good one.
+ * message, otherwise they start the program. When that start fails they log the failure, and the
+ * browser action does not wait for a window. Start itself drops the result of process creation, so
+ * its callers cannot tell a failed launch from a good one.
  */
 #include "ShellActions.h"
 
@@ -52,6 +53,30 @@
     return prefix;
 }
 
+// Creates the process and answers whether that worked. An image that the launch map does not name
+// counts as started, so false means a real failure.
+[[nodiscard]] bool TryStart(const char16_t* image, const char16_t* commandLine, platform::DWORD flags) {
+    platform::PROCESS_INFORMATION info{};
+    return platform::CreateProcess(image, commandLine, nullptr, nullptr, false, flags, nullptr, nullptr, nullptr,
+                                   &info) != 0;
+}
+
+// Starts the browser and waits for its window. Null when the start failed, which is answered
+// without any wait, or when no window turned up within the looks.
+platform::HWND StartBrowser() {
+    if (!TryStart(u"iexplore.exe", u"", kNewConsole)) {
+        LogTimed(BString(u" Failed to start browser"));
+        return nullptr;
+    }
+    for (int look = 0; look < kBrowserLooks; ++look) {
+        platform::Sleep(kBrowserLookInterval);
+        // After a start the window must also carry this title, whereas the first look of
+        // OpenBrowserFavorites accepts any window of the class.
+        if (platform::HWND browser = platform::FindWindow(u"IExplore", u"Internet Explorer")) return browser;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetLog(Log::ScopedLogPtr log) { ServiceLog() = std::move(log); }
@@ -67,8 +92,8 @@
 void FreeMemoryForLaunch() { platform::shell_library::Entry10(kLaunchMemory); }
 
 void Start(const char16_t* image, const char16_t* commandLine, platform::DWORD flags) {
-    platform::PROCESS_INFORMATION info{};
-    platform::CreateProcess(image, commandLine, nullptr, nullptr, false, flags, nullptr, nullptr, nullptr, &info);
+    // Callers of this function have no step that depends on the result, so it is dropped on purpose.
+    static_cast<void>(TryStart(image, commandLine, flags));
 }
 
 BString Quoted(const BString& value) {
@@ -80,8 +105,8 @@
     const platform::settings::MakerPrograms programs = platform::settings::MakerProgramNames();
     platform::HWND viewer = platform::FindWindow(programs.albumViewerWindowClass.c_str(), nullptr);
     if (viewer == nullptr) {
-        Start(programs.albumViewer.c_str(), argument.data(), 0);
-        LogTimed(BString(u" Create album, cmd: ") + argument);
+        const bool started = TryStart(programs.albumViewer.c_str(), argument.data(), 0);
+        LogTimed(BString(started ? u" Create album, cmd: " : u" Failed create album, cmd: ") + argument);
         return;
     }
     BString path = argument;
@@ -118,16 +143,9 @@
 
 void OpenBrowserFavorites() {
     platform::HWND browser = platform::FindWindow(u"IExplore", nullptr);
-    if (browser == nullptr) {
-        Start(u"iexplore.exe", u"", kNewConsole);
-        for (int look = 0; look < kBrowserLooks && browser == nullptr; ++look) {
-            platform::Sleep(kBrowserLookInterval);
-            // After a start the window must also carry this title, whereas the first look accepts
-            // any window of the class.
-            browser = platform::FindWindow(u"IExplore", u"Internet Explorer");
-        }
-    }
-    // If no window turned up in time, the browser is left as it started and no command is sent.
+    if (browser == nullptr) browser = StartBrowser();
+    // Without a window no command is sent: either the start failed, or no window turned up in time
+    // and the browser is left as it started.
     if (browser != nullptr) platform::SendMessage(browser, platform::WM_COMMAND, kBrowserFavorites, 0);
 }
 
